The edge cases of the T-SQL adapter are compared with their expected text only, so nothing shows that a nested TOP, a page of rows or a date bound picks the right rows once the engine runs it. The duplicate clean-up test has a similar gap: it promises that the smallest id goes first, but looks at the ids only after the last run. We want tests that run representative queries, limited updates, a long-text table definition and a parameterised variable on the fixture data, and check the resulting data. Existing checks must stay.

The Edges suite checks the adapter by comparing strings. Its one assertion compares the output of adaptTsqlForSqlite with the text written in the case, or with the input when the case expects no change. That pins the spelling of a rewrite, but it rests on my reading of what the spelling means to SQLite. If an expected text is wrong in the same way as the adapter, the test agrees with the mistake.

The comment above that suite shows how much meaning is at stake. It explains that TopBeforeUnion wraps the first branch in a subquery because a LIMIT after a compound SELECT would bound the whole union, and that in NestedTops the inner LIMIT belongs inside the parentheses. Those are claims about which rows come back, and a string comparison cannot confirm them. I want the engine to answer.

DeleteDuplicatesRemovesTheSmallestIdPerRun has a smaller version of the same gap. Its comment says that the first run removes 11 and the second removes 12. The assertions check that the runs affect 1, 1 and 0 rows, and that 13 is left at the end. A statement that removed 12 first and 11 second would pass all of them, although it contradicts both the comment and the test name.

For the queries I add a table of cases, each holding a name, the T-SQL and the rows it must return. The T-SQL goes to Dataset as written, because the adapter is meant to work invisibly behind that class, and this way the adapted text is also prepared and fetched. On a DbError the test prints the engine's message together with the adapted text, so a syntax error can be read straight from the failure.

I consider giving Rewrite an optional field for its rows instead. Some of its inputs are probably there only to exercise the tokeniser and cannot run on SQLite at all, so many cases would need a skip. A separate table lets me choose statements whose results tell a right rewrite from a wrong one, and the Edges cases stay as they are.

The new suite needs what TemplateTest already has: a database built once, a connection per case, and a transaction that TearDown rolls back. I move that into SharedDatabaseTest, which derives from ::testing::Test, and let both suites inherit from it alongside WithParamInterface with their own parameter type. The static db pointer can be shared because GoogleTest finishes one suite before it starts the next, and the existing tear-down deletes the database and clears the pointer.

Results are compared as one text, with columns joined by a vertical bar and rows by a semicolon. resultText writes a null as NULL, since Field::asString reads a null as empty text, and the two would otherwise look the same. This matters for the ISNULL case, which selects Mobile and ISNULL(Mobile, 'none') for client 57 and expects NULL|none. Were the column not null, the case would prove nothing about the replacement value.

The nested TOP shows how I pick the numbers. The query takes the top 2 client ids in ascending order and, from those, the top 1 in descending order. With clients 57, 90 and 812 the inner query gives 57 and 90, so the answer is 90. If the two limits were swapped the answer would be 57, and if the inner limit were lost it would be 812. Today no Edges assertion executes such a statement; under the new case each of those mistakes gives a different wrong result.

Paging needs the same care. An offset of 1 with a fetch of 1 would hide an exchange of the two numbers, so one case skips 2 rows and fetches 1, which must give 812. Exchanged, it would give 90 and 812. The other case skips 1 row and asks for 5, so it also covers a last page that is shorter than the page size.

Dates are where a wrong rewrite is quietest, because SQLite compares date-times as text and raises no error. According to the header, a literal such as '20260115' on the right of a comparison becomes midnight of that day in ISO form. One case counts the expiry dates from the 15th of January and expects 2. The other counts those from '2026.01.14' up to, but not including, '20260115' and expects 1, which covers both spellings and both ends of a range.

Statements that change data go into AdaptedEffectTest, where the changes stay in the file and db reads them back. Its execute helper currently throws away the count that Command::execute returns, so I make it return that count; the calls that ignore it keep working. UPDATE TOP (1) on the contacts of TypeX must affect 1 row, then 1, then 0, with the changed total going from 1 to 2 while contact 3 keeps its surname. An update without a condition must stop at 2 rows.

Two more effects belong there. A table declared with the (MAX) types must be created and must store its texts as typed, because SQLite's grammar takes only numbers as a type's size. A variable set from :ClientID is used in three subqueries, and binding that one name must reach all three: 2|1|0 for client 57 and 2|2|2 for client 812. I close the dataset between the two bindings, so that the second result comes from a fresh open.

For the duplicates I read the smallest remaining id after each of the first two runs and expect 12, then 13. If the first run took 12 away, the smallest id would still be 11 and the test would fail at that point. I prefer MIN to a concatenated list for these intermediate checks, because it does not depend on the order in which SQLite visits the rows. The final check that only 13 is left stays.

The expected rows depend on kFixture, so someone who changes the clients, contacts or expiry dates there will have to update these cases as well. They also assume that the schema itself brings no rows into those tables, which is probably so, since the fixture supplies its own ids. I keep ORDER BY in the queries where several ordered rows matter. The union case is the exception: it relies on SQLite returning a UNION in sorted order, which it does when it removes duplicates.

@@ -1,6 +1,6 @@
 // Every statement template the program sends (tests/support/TsqlTemplates.cpp), adapted for the
-// embedded engine and run on a database built from the schema; plus the cases where adaptation
-// must leave text alone.
+// embedded engine and run on a database built from the schema; the cases where adaptation must
+// leave text alone; and the rows that adapted queries return and adapted updates change.
 
 #include "db/TsqlAdapter.h"
 #include "db/Command.h"
@@ -43,8 +43,9 @@
 // Columns of the main window's count statement, each a count by the client id.
 constexpr int kCountColumnCount = 21;
 
-// One database for all templates; each case runs inside a transaction that is rolled back.
-class TemplateTest : public ::testing::TestWithParam<Case>
+// One database for all cases of a suite; each case runs inside a transaction that is rolled back.
+// The parameterised suites that run statements derive from it and add their own parameter type.
+class SharedDatabaseTest : public ::testing::Test
 {
 protected:
     // The database is built and loaded with kFixture once for the whole suite. It is held through
@@ -61,8 +62,8 @@
         db = nullptr;
     }
     // Each case opens its own connection to the shared file and begins a transaction before
-    // running. TearDown rolls that transaction back, so one template's inserts or deletes never
-    // change another template's row counts.
+    // running. TearDown rolls that transaction back, so one case's inserts or deletes never
+    // change another case's rows.
     void SetUp() override
     {
         connection.setConnectionString(db->connectionString());
@@ -75,7 +76,11 @@
     Connection connection;
 };
 
-TestDatabase* TemplateTest::db = nullptr;
+TestDatabase* SharedDatabaseTest::db = nullptr;
+
+class TemplateTest : public SharedDatabaseTest, public ::testing::WithParamInterface<Case>
+{
+};
 
 // Chooses between Dataset and Command by the adapted text, trimmed, starting with SELECT in any
 // case. For example, "DECLARE @v INT ... SELECT COUNT(*) ..." starts with SELECT once its
@@ -84,6 +89,22 @@
 bool returnsRows(const QString& adapted)
 {
     return adapted.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive);
+}
+
+// The whole result of an open dataset as one text: columns separated by '|', rows by ';'. A null
+// is written as NULL, because asString alone would make it look like an empty text.
+QString resultText(Dataset& ds)
+{
+    QStringList rows;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        QStringList columns;
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field field = ds.field(i);
+            columns << (field.isNull() ? QStringLiteral("NULL") : field.asString());
+        }
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows.join(QLatin1Char(';'));
 }
 
 TEST_P(TemplateTest, AdaptsAndRuns)
@@ -162,7 +183,8 @@
     EXPECT_EQ(adaptTsqlForSqlite(tsql).toStdString(), r.adapted ? std::string(r.adapted) : std::string(r.tsql));
 }
 
-// Each case pairs an input with its expected rewrite. TopBeforeUnion wraps the first branch in a
+// Each case pairs an input with its expected rewrite. Only the text is compared here; OutcomeTest
+// and AdaptedEffectTest run such statements. TopBeforeUnion wraps the first branch in a
 // subquery because a LIMIT after a compound SELECT would bound the whole union. In NestedTops, the
 // inner LIMIT goes after the inner ORDER BY inside the parentheses and the outer one at the very
 // end. UPDATE TOP picks its rows through a rowid subquery that carries the original condition.
@@ -285,6 +307,96 @@
 
 // ---- What the adapted text does --------------------------------------------------------------
 
+// A T-SQL query and the rows it must return from kFixture's data.
+struct Outcome
+{
+    const char* name; // also the test name in the Rows instantiation
+    const char* tsql;
+    const char* rows; // as resultText writes them
+};
+
+// Prints just the name when a parameter is reported, as for Rewrite.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+class OutcomeTest : public SharedDatabaseTest, public ::testing::WithParamInterface<Outcome>
+{
+};
+
+TEST_P(OutcomeTest, ReturnsTheRowsTheTsqlStandsFor)
+{
+    const Outcome& o = GetParam();
+    const QString tsql = QString::fromUtf8(o.tsql);
+    try {
+        // The dataset gets the T-SQL and adapts it itself, as it does for the program.
+        Dataset ds(connection);
+        ds.setSql(tsql);
+        ds.open();
+        EXPECT_EQ(resultText(ds).toStdString(), std::string(o.rows));
+    } catch (const DbError& e) {
+        FAIL() << "the adapted query failed: " << e.message().toStdString() << "\n"
+               << adaptTsqlForSqlite(tsql).toStdString();
+    }
+}
+
+// The numbers are chosen so that a misplaced, lost or exchanged limit gives other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OutcomeTest,
+    ::testing::Values(
+        // TOP and OFFSET ... FETCH.
+        Outcome {"TopTakesTheFirstRowsOfTheOrder", "SELECT TOP 2 ClientID, Surname FROM Client ORDER BY ClientID DESC",
+                 "812|Smith;90|Archer"},
+        Outcome {"TopBeyondTheRowsGivesThemAll", "select distinct top (7) ClientID from Account order by ClientID",
+                 "57;812"},
+        // Exchanged limits would give 57, a lost inner limit 812.
+        Outcome {"NestedTopsBoundTheirOwnLevel",
+                 "SELECT TOP 1 * FROM (SELECT TOP 2 ClientID FROM Client ORDER BY ClientID) T ORDER BY ClientID DESC",
+                 "90"},
+        Outcome {"TopInsideAnInListBoundsTheList",
+                 "SELECT TOP 5 Surname FROM Client WHERE ClientID IN "
+                 "(SELECT TOP 1 ClientID FROM Account ORDER BY ClientID DESC)",
+                 "Smith"},
+        // A limit on the whole union would give one row.
+        Outcome {"TopBeforeUnionBoundsItsBranch",
+                 "SELECT TOP 1 ClientID FROM PatCat WHERE ClientID = 57 UNION SELECT GroupID FROM PXClientLink",
+                 "57;812"},
+        Outcome {"TopBeforeTrailingComment", "SELECT TOP 1 ClientID FROM Client ORDER BY ClientID -- TOP 3\r\n", "57"},
+        Outcome {"OffsetFetchGivesThePage",
+                 "SELECT ClientID FROM Client\r\nORDER BY ClientID\r\nOFFSET 2 ROWS FETCH NEXT 1 ROWS ONLY\r\n",
+                 "812"},
+        Outcome {"OffsetFetchGivesAShortLastPage",
+                 "SELECT ClientID FROM Client\r\nORDER BY ClientID\r\nOFFSET 1 ROWS FETCH NEXT 5 ROWS ONLY\r\n",
+                 "90;812"},
+        // Variables.
+        Outcome {"NegativeVariable",
+                 "DECLARE @v INT\r\nSET @v = -1\r\nSELECT COUNT(*) FROM Client WHERE ClientID = @v OR ClientID > @V",
+                 "3"},
+        Outcome {"TextAndNullVariables",
+                 "DECLARE @s VARCHAR(20), @n AS NUMERIC(12,2);\nSET @s = 'a''b';\nSET @n = NULL;\nSELECT @s, @n",
+                 "a'b|NULL"},
+        // Names and functions.
+        Outcome {"IsnullReplacesOnlyNulls",
+                 "SELECT ClientID, ISNULL(Mobile, 'none') FROM dbo.Client WHERE ClientID IN (57, 90) ORDER BY ClientID",
+                 "57|none;90|0399 000 111"},
+        Outcome {"IsnullBesideThePlainColumn",
+                 "SELECT Mobile, ISNULL(Mobile, 'none') FROM [dbo].[Client] WHERE ClientID = 57", "NULL|none"},
+        Outcome {"TableListIgnoresCase", "SELECT COUNT(*) FROM SYS.TABLES WHERE Name = 'cLIENT'", "1"},
+        // Literals and bracketed names come back as they were written.
+        Outcome {"LiteralsComeBackAsWritten", "SELECT 'It''s TOP 5 SYS.TABLES', 'ISNULL(x) dbo.f -- /* y'",
+                 "It's TOP 5 SYS.TABLES|ISNULL(x) dbo.f -- /* y"},
+        Outcome {"BracketedKeywordsNameColumns",
+                 "SELECT [TOP], [SYS.TABLES] FROM (SELECT 1 AS [TOP], 2 AS [SYS.TABLES])", "1|2"},
+        // A date literal means midnight: the 14th at 23:00 is before the 15th, 17:30 is not.
+        Outcome {"DateLiteralStartsAtMidnight",
+                 "SELECT COUNT(*) FROM PXClientForgotPassword WHERE ExpiryDate >= '20260115'", "2"},
+        Outcome {"DateLiteralsBoundOneDay",
+                 "SELECT COUNT(*) FROM PXClientForgotPassword WHERE ExpiryDate >= '2026.01.14' AND "
+                 "ExpiryDate<'20260115'",
+                 "1"}),
+    [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
+
 class AdaptedEffectTest : public ::testing::Test
 {
 protected:
@@ -297,12 +409,13 @@
         connection.open();
     }
 
-    void execute(const QString& sql)
+    // Returns the number of rows affected.
+    int execute(const QString& sql)
     {
         // Unlike the other helpers, this Command is built without a time-out argument.
         Command cmd(connection);
         cmd.setCommandText(sql);
-        cmd.execute();
+        return cmd.execute();
     }
 
     TestDatabase db;
@@ -328,6 +441,57 @@
               QStringLiteral("Primary"));
 }
 
+TEST_F(AdaptedEffectTest, UpdateTopChangesThatManyMatchingRowsPerRun)
+{
+    // Contacts 1 and 2 are of TypeX, contact 3 is not. The condition leaves out the rows already
+    // changed, so repeated runs work through the matching rows one at a time and then find none.
+    const QString update = QStringLiteral("UPDATE TOP (1) Contact SET Surname = 'Changed' "
+                                          "WHERE ContactType = 'TypeX' AND Surname <> 'Changed'");
+    const QString changed = QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Surname = 'Changed'");
+    EXPECT_EQ(execute(update), 1);
+    EXPECT_EQ(db.count(changed), 1);
+    EXPECT_EQ(execute(update), 1);
+    EXPECT_EQ(db.count(changed), 2);
+    EXPECT_EQ(execute(update), 0);
+    EXPECT_EQ(db.count(changed), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Surname FROM Contact WHERE ContactID = 3")), QStringLiteral("C"));
+}
+
+TEST_F(AdaptedEffectTest, UpdateTopWithoutConditionStopsAtItsNumber)
+{
+    // Two of the three contacts change; which two is left to the engine, as in T-SQL.
+    EXPECT_EQ(execute(QStringLiteral("UPDATE TOP (2) Contact SET Name = 'Changed'")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Name = 'Changed'")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM Contact WHERE Name = 'Contact'")), 1);
+}
+
+TEST_F(AdaptedEffectTest, LongestTextTypesMakeATableThatKeepsItsTexts)
+{
+    // SQLite takes only numbers as a type's size, so the table exists only if every (MAX) is gone.
+    execute(QStringLiteral("CREATE TABLE LongTexts (A NVARCHAR(MAX) NULL, B varchar ( max ), C VARBINARY(MAX))"));
+    EXPECT_EQ(execute(QStringLiteral("INSERT INTO LongTexts (A, B) VALUES ('20261210', 'VARCHAR(MAX)')")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT A FROM LongTexts")), QStringLiteral("20261210"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT B FROM LongTexts")), QStringLiteral("VARCHAR(MAX)"));
+}
+
+TEST_F(AdaptedEffectTest, VariableSetFromAParameterIsBoundAtEveryUse)
+{
+    // The parameter is written once, but stands at three places after adaptation. One value bound
+    // by name must reach all three.
+    Dataset ds(connection);
+    ds.setSql(QStringLiteral("DECLARE @CID INT\r\nSET @CID = :ClientID\r\n"
+                             "SELECT (SELECT COUNT(*) FROM Account WHERE ClientID = @CID), "
+                             "(SELECT COUNT(*) FROM PatCat WHERE ClientID = @CID), "
+                             "(SELECT COUNT(*) FROM Trans WHERE ClientID = @CID)"));
+    ds.setParam(QStringLiteral("ClientID"), 57);
+    ds.open();
+    EXPECT_EQ(resultText(ds), QStringLiteral("2|1|0"));
+    ds.close();
+    ds.setParam(QStringLiteral("ClientID"), 812);
+    ds.open();
+    EXPECT_EQ(resultText(ds), QStringLiteral("2|2|2"));
+}
+
 TEST_F(AdaptedEffectTest, DeleteDuplicatesRemovesTheSmallestIdPerRun)
 {
     Command cmd(connection, 60);
@@ -338,8 +502,13 @@
     // Permission rows 11, 12 and 13 repeat the same values. Each run removes only the smallest id
     // among the duplicates: the first run removes 11, the second 12, and the third finds 13 alone
     // and removes nothing.
+    // The smallest id left after each run shows that the ids go in that order.
+    const QString smallestLeft
+        = QStringLiteral("SELECT MIN(PXClientPracPermissionsID) FROM PXClientPracPermissions");
     EXPECT_EQ(cmd.execute(), 1);
+    EXPECT_EQ(db.scalar(smallestLeft), QStringLiteral("12"));
     EXPECT_EQ(cmd.execute(), 1);
+    EXPECT_EQ(db.scalar(smallestLeft), QStringLiteral("13"));
     EXPECT_EQ(cmd.execute(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(PXClientPracPermissionsID) FROM PXClientPracPermissions")),
               QStringLiteral("13"));
